When a start takes the lock on instance.lock, nothing in the file says which process holds it, so a user with a hung instance cannot tell which one to end. The lock file should name its current holder's process id, without ever costing the holder its lock.

Once the lock is taken, tryAcquire stores the descriptor in m_fd and returns Outcome::Acquired. It writes nothing to the file at that point, so instance.lock shows that a guard exists but not whose it is. For a start that runs as process 4711, the file has the same content before and after the lock is taken. With the new behaviour it holds the five bytes "4711" and a newline.

The id has to be written after the lock is held and before the function returns. Emptying the file when it is opened would be shorter, but then a start that goes on to lose the lock would already have wiped the holder's id. I therefore truncate through the locked descriptor. The truncation matters because the file probably outlives its holder. If process 104711 left its id behind and process 812 wrote over it without truncating, the file would read "812", a newline, and then a stray "11". With ftruncate first, it reads only "812" and a newline.

The id is information for people and must not decide the outcome. If ftruncate fails, the helper returns and leaves the file as it was. If the write fails, for example on a full disk, the file is probably left empty. In both cases m_fd is still set and the result is still Acquired, so isHeld, which the application passes on to its host transport, is unaffected. The helper also belongs outside the Linux-only block, because the lock file is used on other POSIX systems too.

An id can remain in the file after its process has ended, so it names a holder only while the lock is held, and the comment should say so. A test should acquire a guard in a temporary directory that already has a longer line in instance.lock, then check that the content is exactly the current process id and a newline. Starts that end up guarded by the socket alone have no locked file, so they record nothing.

@@ -58,6 +58,19 @@
 }
 #endif
 
+// Puts this process's id, as one line, into the lock file it has just locked, so that a user
+// can see which process holds the guard. The id outlives the process: it names the holder only
+// while the lock is held. It is for people to read, so a failure here does not touch the lock.
+void recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    // An earlier holder's id may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    Q_UNUSED(written);
+}
+
 } // namespace
 
 Result<InstanceGuard::Outcome> InstanceGuard::tryAcquire(const QString& runtimeDir,
@@ -107,6 +120,8 @@
             QCoreApplication::translate("InstanceGuard", "cannot lock %1: %2")
                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(err))));
     }
+    // Only now: a start that does not get the lock must leave the holder's id alone.
+    recordHolder(fd);
     m_fd = fd;
     return Outcome::Acquired;
 }
